A target whose name is close to the file system's length limit passes the check on the user's path, yet it cannot be replaced. The hidden file written beside it has a longer name than the target, and the system refuses that name. The user is told that the name is fine and then the save fails.

Replacing a file should work for names up to the same limit that the path check applies. Hidden files left behind by such a replacement should still be recognised and cleaned up, without touching those of another long name. Hidden names for shorter targets must stay as they are.

The problem is a disagreement between two places about how long a name may be. outputProblem compares the encoded bytes of the last path component with NAME_MAX and accepts anything up to that limit. ReplacingFile::open, however, never creates the target name directly. It creates a sibling whose name is a dot, the target's name, the five characters of kLeftoverMark and seven base 36 digits. That is 13 bytes more than the target, and nothing in open accounts for them.

On Linux NAME_MAX is 255, so the gap covers target names of 243 to 255 bytes. Take a name of 250 ASCII letters. outputProblem has no objection to its length, but the sibling comes to 1 + 250 + 5 + 7 = 263 bytes. The system refuses to create that file, nothing stands at the random name, and so the condition after m_file.open treats it as a real error and not as a name already taken. The replacement fails before a byte is written.

This matters because outputProblem exists to warn the user before anything is written. The save dialog and the results export both call it on a name that the user chose, and the worksheet pane hands its path to replaceFile. Long descriptive names are easy to reach in scripts that need two or three bytes per letter: 122 Cyrillic letters already take 244 bytes.

The smallest remedy would be to lower the limit in outputProblem by 13. I reject it, because it would refuse names that the file system accepts, including names of files that already exist and that the user only wants to overwrite. The same check also serves an export that probably does not go through ReplacingFile at all, so the sibling's format should not leak into it. The sibling is an internal detail, and it is the sibling that has to fit.

Another way would be to drop the target's name from the sibling and use only a digest for every file. That is simpler, but it changes the hidden names of ordinary targets too. Startup calls removeLeftovers for the settings and the engine input, and a leftover from an earlier run would then no longer be recognised. So the whole name stays in the sibling wherever it fits, and only names that leave no room are treated differently.

For those names the head becomes a dot, the start of the name, a tilde and a seven-digit digest of the complete name. The mark and the random number follow as before. With 12 characters for the mark and number, 8 for the tilde and digest and one for the dot, 234 bytes remain for the start. The 250-letter example therefore gives 1 + 234 + 8 + 12 = 255 bytes, exactly at the limit. A target called a.ini still gives a sibling such as .a.ini.kvor0a1b2c3, 18 characters long, both today and afterwards.

The digest is there for removeLeftovers. Two long names often differ only at the end, for example in a date or a number, and shortening alone would give both the same head. Cleaning up after one would then delete the hidden file of the other, perhaps while it is being written. With 32 bits of digest taken over the whole name, an accidental match is far too unlikely to design for.

The digest has to be the same in a later run of the program, because a leftover is by nature found after the run that made it has ended. That rules out qHash, whose values are not promised to be stable between runs or library versions. QCryptographicHash gives a fixed result for fixed input, so I take the first 32 bits of a SHA-1 hash. Nothing here depends on the hash being hard to forge; it only has to be stable and well spread.

removeLeftovers matches the target's name in any letter case today, and that should hold for shortened names as well. A digest of the name as typed would differ between two spellings. I therefore fold the case first and take both the start and the digest from the folded name. A few letters have cases of different encoded length, so two spellings right at the threshold may fall on different sides of it. The only effect then is that a leftover stays in place, which I accept.

Cutting has to count encoded bytes, because that is what the file system counts, and it must not split a surrogate pair, since half a pair cannot be encoded faithfully. The loop drops one character at a time from the end, or two when the last one is a low surrogate, until the start fits in 234 bytes. For the 122 Cyrillic letters it keeps 117 of them. The input is at most NAME_MAX bytes long at that point, so the repeated encoding costs little.

A name that is itself longer than NAME_MAX needs care. If it were shortened too, the sibling would open without trouble, all the data would be written, and the failure would come only at the rename, where it is probably blamed on whatever stands at the target. Such a name can never be a target, so it keeps its whole head. Creating the sibling then fails at once, as it does now.

The format is spread over two functions today, held together by a comment in open that asks for the two to be kept in step. With a second form of head that becomes too fragile. I put the building of the head, the building of the full name and the recognition next to each other, and let open and removeLeftovers call them. The recognition keeps its rules: the exact length, the head in any case, the mark exactly, then only digits or lower-case letters. The measuring of encoded bytes becomes a helper that outputProblem shares.

There is no older form of shortened name to support, because a sibling for such a target could never be created. One theoretical overlap remains: a short target whose own name happens to end in a tilde and the matching seven digits would have the same head as some long name. It would also have to share the long start, so I leave it alone.

Tests should replace files whose names are 242, 243 and 255 bytes long and check the content, and that no hidden file is left beside them. A name of 256 bytes should still fail. A multi-byte name just over the threshold covers the cutting, ideally with a character outside the basic plane at the cut. For the cleanup, a sibling left for one long name should go when that name is given, also in another letter case, and stay when a second name with the same start is given. A check with a.ini should pin the 18-character form.

@@ -3,14 +3,16 @@
  * regard to letter case, and resolve, exists and remove are built on it. openForReading opens only
  * regular files. ReplacingFile writes a hidden sibling and renames it over the target. replaceFile
  * and writeLines drive ReplacingFile in the order open, write, commit; anything not committed is
- * removed by discard, which the destructor also runs. removeLeftovers recognises exactly the
- * sibling names that open() generates, so the two formats must stay in step. outputProblem checks
+ * removed by discard, which the destructor also runs. The siblings are named and recognised by
+ * siblingHead, siblingName and isSiblingName alone, so that open() and removeLeftovers agree; a
+ * target name too long to carry the additions is shortened there. outputProblem checks
  * a path the user names before anything is written, and failures are reported in the system's
  * words through systemReason.
  */
 #include "common/files.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -40,6 +42,14 @@
 // The mark's length without the terminating null: sizeof counts it, so the five characters of
 // ".kvor" give 5.
 constexpr qsizetype kLeftoverMarkChars = sizeof(kLeftoverMark) - 1;
+// A 32-bit number in base 36 never needs more than seven digits (36^7 exceeds 2^32), so padding to
+// seven gives every number in a sibling's name the same length.
+constexpr qsizetype kNumberDigits = 7;
+// The mark and the number after it: 12 characters, each of one byte when encoded.
+constexpr qsizetype kTailChars = kLeftoverMarkChars + kNumberDigits;
+// Stands between the start kept of a name too long for its sibling and the digest of the whole
+// name: ".<start>~1d2e3f4.kvor0a1b2c3".
+constexpr QChar kShortenedMark = u'~';
 
 // Lists hidden and system entries too, since the sibling names begin with a dot. The order of the
 // result is whatever the directory listing yields.
@@ -54,6 +64,73 @@
         }
     }
     return found;
+}
+
+// The length of a file name as the file system counts it, in encoded bytes.
+qsizetype encodedSize(const QString& fileName)
+{
+    return QFile::encodeName(fileName).size();
+}
+
+// A number as the sibling names carry it: digits and small letters, padded with zeros.
+QString numberText(quint32 number)
+{
+    return QString::number(number, 36).rightJustified(kNumberDigits, QLatin1Char('0'));
+}
+
+// Tells apart long names that begin alike. A leftover is looked for in a later run of the program,
+// so the value must not change between runs, which qHash does not promise.
+quint32 nameDigest(const QString& foldedName)
+{
+    const QByteArray hash = QCryptographicHash::hash(foldedName.toUtf8(), QCryptographicHash::Sha1);
+    // Eight hexadecimal digits hold the first 32 bits.
+    return hash.toHex().left(8).toUInt(nullptr, 16);
+}
+
+// What the name of a sibling begins with, before the mark: a dot and the name of the file replaced.
+// Where that leaves no room for the mark and the number within NAME_MAX, the start of the name and
+// a digest of all of it stand in for the name.
+QString siblingHead(const QString& fileName)
+{
+    const QString whole = QStringLiteral(".") + fileName;
+    // A name beyond the limit by itself can never be a target. It stays whole, so that creating
+    // the sibling fails at once rather than the rename after everything was written.
+    if (encodedSize(whole) + kTailChars <= NAME_MAX || encodedSize(fileName) > NAME_MAX) {
+        return whole;
+    }
+    // Folded first, so that the letter case of the name changes neither the start nor the digest.
+    const QString folded = fileName.toCaseFolded();
+    const QString digest = kShortenedMark + numberText(nameDigest(folded));
+    // The 1 is the leading dot; with a NAME_MAX of 255 this leaves 255 - 12 - 8 - 1 = 234 bytes.
+    const qsizetype room = NAME_MAX - kTailChars - digest.size() - 1;
+    QString start = folded;
+    while (encodedSize(start) > room) {
+        // Both halves of a surrogate pair go together.
+        start.chop(start.back().isLowSurrogate() ? 2 : 1);
+    }
+    return QStringLiteral(".") + start + digest;
+}
+
+// A new name for a sibling with this head, different at each call.
+QString siblingName(const QString& head)
+{
+    return head + QLatin1String(kLeftoverMark) + numberText(QRandomGenerator::global()->generate());
+}
+
+// Whether siblingName() can have made the name from this head, the head in any letter case.
+// Example: for "a.ini" the head ".a.ini" has 6 characters, so only names of 6 + 5 + 7 = 18
+// characters qualify. The mark must match exactly, and digits or small letters must follow:
+// nothing else, so that the user's own ".A.INI.bak" stays.
+bool isSiblingName(const QString& name, const QString& head)
+{
+    if (name.size() != head.size() + kTailChars || !name.startsWith(head, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QStringView tail = QStringView(name).sliced(head.size());
+    const QStringView number = tail.sliced(kLeftoverMarkChars);
+    return tail.startsWith(QLatin1String(kLeftoverMark)) &&
+           std::all_of(number.begin(), number.end(),
+                       [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
 }
 } // namespace
 
@@ -148,13 +225,10 @@
     m_keepMode = hadFile && S_ISREG(old.st_mode);
     m_mode = old.st_mode & 07777;
     const QFileInfo info(m_path);
-    // A 32-bit number in base 36 never needs more than seven digits (36^7 exceeds 2^32), so
-    // padding to seven gives every name the same length that removeLeftovers expects.
+    // removeLeftovers() asks for the same head, so it knows the names made here.
+    const QString head = siblingHead(info.fileName());
     for (int attempt = 0; attempt < 16 && !m_file.isOpen(); ++attempt) {
-        m_file.setFileName(info.dir().filePath(
-            QStringLiteral(".") + info.fileName() + QLatin1String(kLeftoverMark) +
-            QString::number(QRandomGenerator::global()->generate(), 36).rightJustified(7, QLatin1Char('0'))));
-        // removeLeftovers() knows these names: keep the two in step.
+        m_file.setFileName(info.dir().filePath(siblingName(head)));
         // NewOnly: never an existing file, never through a link.
         if (!m_file.open(QIODevice::WriteOnly | QIODevice::NewOnly) &&
             !QFileInfo(m_file.fileName()).isSymLink() && !QFileInfo::exists(m_file.fileName())) {
@@ -209,27 +283,14 @@
 int ReplacingFile::removeLeftovers(const QString& path)
 {
     const QFileInfo info(path);
-    // The name of the file replaced, in any letter case, then the mark and
-    // a 32-bit number in base 36 in seven digits or small letters: nothing
-    // else, so that the user's own ".KVORDOSE.INI.bak" stays.
-    const QString head = QStringLiteral(".") + info.fileName();
-    constexpr qsizetype kDigits = 7;
-    auto isSuffix = [](QStringView suffix) {
-        return std::all_of(suffix.begin(), suffix.end(),
-                           [](QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z'); });
-    };
+    // The head open() gives the siblings of this file, shortened where the name is long.
+    const QString head = siblingHead(info.fileName());
     int removed = 0;
     QDirIterator it(info.path(), QDir::Files | QDir::Hidden | QDir::System);
     while (it.hasNext()) {
         it.next();
         const QString name = it.fileName();
-        // Example: for "a.ini" the head ".a.ini" has 6 characters, so only names of 6 + 5 + 7 = 18
-        // characters qualify. The head matches in any case, but the mark must match exactly and
-        // the suffix must be digits or lower-case letters.
-        if (name.size() != head.size() + kLeftoverMarkChars + kDigits ||
-            !name.startsWith(head, Qt::CaseInsensitive) ||
-            QStringView(name).sliced(head.size(), kLeftoverMarkChars) != QLatin1String(kLeftoverMark) ||
-            !isSuffix(QStringView(name).sliced(head.size() + kLeftoverMarkChars))) {
+        if (!isSiblingName(name, head)) {
             continue;
         }
         struct stat st
@@ -327,8 +388,9 @@
     }
     const QFileInfo info(path);
     // The limit applies to the encoded bytes of the last path component, not to its count of
-    // characters.
-    if (QFile::encodeName(info.fileName()).size() > NAME_MAX) {
+    // characters. The hidden sibling of a replacement needs no allowance here, because
+    // siblingHead() keeps its name within the same limit.
+    if (encodedSize(info.fileName()) > NAME_MAX) {
         return systemReason(ENAMETOOLONG);
     }
     const QByteArray name = QFile::encodeName(path);
